A manifest fetch can mishandle a body that does not arrive whole. A body that ends short of its declared length is handed over as a successful manifest if the transfer itself reports no error. A read that yields nothing while bytes are still announced makes the fetch loop without end. Both cases should end in a transport error whose text says how far the body got, so that a broken connection is not mistaken for a bad manifest.

The finished handler in fetchManifest decides between success and failure only by transfer->error(). If that is empty, whatever sits in body goes to done as the manifest. The declared length is compared with manifestSizeLimit when the response arrives and is then forgotten, so nobody compares it with what was received. For HTTP/1.1, Qt probably reports a connection closed early as an error by itself, but I do not want to rely on every protocol version doing so, because the cost of a miss is a truncated document presented as a good one.

The second weakness is in the bodyAvailable handler. Its loop runs while the transfer is unfinished and bytesAvailable() is positive, and it assumes that each read makes progress. The requested size is manifestSizeLimit - body->size() + 1, which is at least one as long as body stays within the limit. An empty chunk therefore means that the read failed. Today such a chunk changes neither condition by itself, so the handler can spin. While it spins, the event loop does not run, so the session's deadline, which is a QTimer, cannot end the transfer either.

For the failed read I call transfer->fail, as the other checks in these handlers do, so the answer still comes from the finished handler. For the short body, the transfer has already ended by the time the shortage is certain, so the finished handler must give the error itself. I keep the declared length in a shared optional next to body, because UpdateTransfer offers no accessor for it. Both cases become a TransportError, which matches the documented contract of fetchManifest: badServerResponse is reserved there for refusals made before any body is read. RemoteHostClosedError suits a body that stops early, while UnknownNetworkError suits a read that fails without a reason. The text carries the byte counts, since the code alone does not say how much arrived.

Take a response with status 200 and a declared length of 300, whose transfer finishes without an error after 120 bytes. At present done receives those 120 bytes as a success. With the comparison in place it receives a RemoteHostClosedError with the text "the manifest body ended after 120 of 300 bytes". If a read returns nothing after 120 bytes while more are announced, the loop currently tries again at once; it will instead fail the transfer with "the manifest body could not be read after 120 bytes".

An error the transfer already holds is still tested first, so its code and text are passed on as they are. A response without a declared length cannot be checked for shortness and is accepted as before, and an empty body with a declared length of 0 remains a success. I compare with less-than only, so a body longer than declared gets no new verdict. A test should pin down the short body, the empty body with length 0, and a body of exactly the declared length. The failed read probably needs a transfer that can be made to misbehave, which is harder to arrange with a real server.

@@ -57,15 +57,26 @@
     // event loop.
     UpdateTransfer* transfer = session.get(*url, context);
     auto body = std::make_shared<QByteArray>();
-    QObject::connect(transfer, &UpdateTransfer::responseReceived, transfer, [transfer](const UpdateResponse& response) {
-        if (response.status != 200 || (response.declaredLength && *response.declaredLength > manifestSizeLimit)) {
-            transfer->fail(URLError::badServerResponse);
-        }
-    });
+    // Kept for the finished handler, which compares it with the bytes that came.
+    auto declaredLength = std::make_shared<std::optional<qint64>>();
+    QObject::connect(transfer, &UpdateTransfer::responseReceived, transfer,
+        [transfer, declaredLength](const UpdateResponse& response) {
+            *declaredLength = response.declaredLength;
+            if (response.status != 200 || (response.declaredLength && *response.declaredLength > manifestSizeLimit)) {
+                transfer->fail(URLError::badServerResponse);
+            }
+        });
     QObject::connect(transfer, &UpdateTransfer::bodyAvailable, transfer, [transfer, body] {
         while (!transfer->isFinished() && transfer->bytesAvailable() > 0) {
             // One byte past the limit is enough to know the body is too large.
             const QByteArray chunk = transfer->read(manifestSizeLimit - body->size() + 1);
+            // At least one byte was asked for, so an empty chunk is a failed read. Trying again
+            // here would block the event loop, and the deadline with it.
+            if (chunk.isEmpty()) {
+                transfer->fail(TransportError{QNetworkReply::UnknownNetworkError,
+                    QStringLiteral("the manifest body could not be read after %1 bytes").arg(body->size())});
+                return;
+            }
             // With 65,000 bytes held the read asks for 537; if all come, 65,537 is over the limit
             // and nothing is appended.
             if (body->size() + chunk.size() > manifestSizeLimit) {
@@ -75,11 +86,18 @@
             body->append(chunk);
         }
     });
-    // The error is tested first, so a partial body is never handed over as a manifest.
-    QObject::connect(transfer, &UpdateTransfer::finished, transfer, [transfer, body, done = std::move(done)] {
+    // The error is tested first and the declared length next, so a body known to be partial is
+    // never handed over as a manifest.
+    QObject::connect(transfer, &UpdateTransfer::finished, transfer,
+        [transfer, body, declaredLength, done = std::move(done)] {
         transfer->deleteLater();
         if (transfer->error()) {
             done(std::unexpected(*transfer->error()));
+        } else if (*declaredLength && body->size() < **declaredLength) {
+            done(std::unexpected(TransportError{QNetworkReply::RemoteHostClosedError,
+                QStringLiteral("the manifest body ended after %1 of %2 bytes")
+                    .arg(body->size())
+                    .arg(**declaredLength)}));
         } else {
             done(std::move(*body));
         }
